Joining two paths, putting an item in front and turning a path into text all do more copying than their results need. A join duplicates the whole first path, including names that the second path's parent items then discard. PushFront copies every item already stored, and ToString grows its string piece by piece, leaving spare capacity behind. Provider code joins and extends paths this way, so the cost is probably repeated often. Joins should copy just the items that remain, PushFront just the new one, and ToString should allocate its result once at its exact length. Items, kinds, texts and exceptions must stay as they are.

I start with the joining constructor, because it wastes the most. It delegates to the copy constructor, so every name of `base` is duplicated before a single item of `relative` is looked at. Parent items then remove entries from the end of `items_`, and the names just copied are freed again. Each name is a `StringBase` with its own buffer, so each discarded item costs an allocation and a release for nothing.

A concrete case is `\\.\a\b\c` joined with `..\..\d`. The present lines copy `a`, `b` and `c`, pop `c` and `b`, and then copy `d`. The result is `\\.\a\d`, which holds two names, yet four were copied. Paths with long machine or channel prefixes and several parent items make the ratio worse.

`ToString` has a different form of the same problem. It starts from an empty string and appends the prefix, the separators and the names in turn. `StringBase` grows a full buffer to twice the needed length, so a text of moderate size passes through several buffers, and the returned string usually keeps capacity that nobody uses.

`PushFront` builds a second list aside and swaps it in last, which is right for safety. However, it fills that list by copying everything in `items_`, although the old list is thrown away straight after the swap. Only the new item really has to be copied, since it belongs to the caller.

For the join, I want to separate deciding which items remain from copying them. A vector of pointers, `kept`, starts with the addresses of all items of `base`, and the existing parent rules then work on that vector instead of on `items_`. Popping a pointer costs nothing. Once all items of `relative` are handled, `items_` is reserved at the size of `kept`, and only those items are copied. In the example above, `kept` holds three pointers, drops two, gains `d`, and two names are copied.

A cheaper idea would be to count the leading parent items of `relative` and cut that many items from `base`. That is wrong in general, because a parent item need not stand at the start. `PushFront` accepts a name on a relative path that begins with `..`, which gives `a\..`, and there the parent item must remove an item that came from `relative` itself. The pointer vector handles this naturally, because it is the same stack as before. It does cost one small allocation of its own, which I accept in exchange for keeping the rules intact.

The rules themselves must not move. A rooted path still keeps at most one leading parent item through a join: for `\a` with `..\..\..\b`, the first parent item pops `a`, the second is stored because `kept` is empty, the third is skipped because the last entry is already a parent item, and `b` follows, giving `\..\b`. A network path still keeps its host, because the condition on more than one entry stays. A machine path still drops a parent item when nothing is left to remove.

Marks and separators need some care. Today an item is marked first when it is the only one in the list at the moment it is added, and the first item of `relative` otherwise gets `MakeFollowing`. After the change, the first copied item gets `MakeFirst` and every later one gets `MakeFollowing`. For items that already carry a separator, `MakeFollowing` leaves that separator alone, so a name joined with `.` stays joined with `.`. Applying it to all later items is therefore harmless and removes the need to track where the two paths meet.

For `PushFront`, the order of steps matters. The reserve and the copy of `element` are the last operations that can fail, and both happen while `items_` is untouched. After that, the old items are moved into space that is already reserved. This is safe only if moving an `Element` cannot throw, so I state that with a `static_assert` next to the code. The caller may also pass an item of the path itself, and copying it before anything is moved keeps that case correct.

For `ToString`, `StringBase` offers no reserve operation, but it can be constructed with a given length and then written through `At`. So I need the length first. A separate function that computes the length would have to repeat the rules for prefixes, hosts, quoting and the final `\`, and the two copies could drift apart, with a buffer overrun as the penalty. I prefer one function, `WritePath`, that runs twice over a small `UnitWriter`: without a buffer it counts, and with one it writes. `AppendQuoted` takes the same writer, so quoting is measured by the code that performs it.

Take a network path with host `a.b` and the names `c` and `d.e`. Its text is `\\a.b\c\'d.e'`, which is 13 units. Under the present lines, the two units of the prefix lead to room for 4, the host brings the length to 5 and the room to 10, and the total of 13 exceeds that too, so the buffer is replaced at least three times. Under the new lines, the first pass counts 13, one string of 13 units is allocated, and the second pass fills it.

The price is that names are scanned for quoting in both passes. A scan over a short name is probably much cheaper than a trip to the task allocator, so I consider this a good trade. An empty relative path counts zero units and yields an empty string, as before.

The count must not wrap. Appending to a `StringBase` throws `exception::OutOfRange` when a size does not fit in 32 bits, whereas narrowing a large count silently would produce a buffer that is too small. I therefore keep the count in 64 bits and throw the same exception before narrowing. A length that passes this check but is still too large for the string is left to the `StringBase` constructor, which makes its own check.

Tests should pin the results rather than the mechanism. For joins, that means the two examples above, a network base with more parent items than names, `a` joined with `..\..\b`, and a second path of the form `a\..`, each with its text, separators and first mark. For `PushFront`, a useful case passes one of the path's own items. For `ToString`, comparing `Capacity()` with `Length()` shows the exact allocation, next to texts with a dotted host, a quoted name containing `'`, an unknown kind and a final parent item.

@@ -3,7 +3,8 @@
  * text. The operations that add items keep the first one marked and without separator, while a
  * later item carries the separator written before it; ToString relies on both. MakeFirst and
  * MakeFollowing restore this whenever an item changes place. Checks run before the item list is
- * touched, so a refused item leaves the path unchanged.
+ * touched, so a refused item leaves the path unchanged. Joining and writing first settle what the
+ * result holds and then build it once at its final size.
  */
 #include "qx/kfe/TovricURL.h"
 
@@ -11,6 +12,10 @@
 #include "qx/kfe/Throw.h"
 #include "qx/kfe/TovricURLParser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace qx::kfe {
@@ -38,8 +43,43 @@
     return false;
 }
 
+// Takes the units of a text one after another. Without a buffer it only counts them; with one, the
+// buffer must have room for everything that is appended. The count has 64 bits so that a text too
+// long for StringBase is noticed instead of wrapping around.
+class UnitWriter {
+public:
+    explicit UnitWriter(wchar_t* buffer) noexcept : next_(buffer), length_(0) {}
+
+    void Append(std::uint32_t count, wchar_t unit) noexcept {
+        if (next_ != nullptr) {
+            next_ = std::fill_n(next_, count, unit);
+        }
+        length_ += count;
+    }
+
+    void Append(const StringBase<wchar_t>& text) noexcept {
+        if (next_ != nullptr) {
+            next_ = std::copy_n(text.c_str(), text.Length(), next_);
+        }
+        length_ += text.Length();
+    }
+
+    UnitWriter& operator+=(const wchar_t* text) noexcept {
+        for (; *text != L'\0'; ++text) {
+            Append(1, *text);
+        }
+        return *this;
+    }
+
+    std::uint64_t Length() const noexcept { return length_; }
+
+private:
+    wchar_t* next_;
+    std::uint64_t length_;
+};
+
 // Doubling inner quotes lets the parser tell them from the closing one: a'b is written 'a''b'.
-void AppendQuoted(StringBase<wchar_t>& out, const StringBase<wchar_t>& name) {
+void AppendQuoted(UnitWriter& out, const StringBase<wchar_t>& name) {
     if (!NeedsQuotes(name)) {
         out.Append(name);
         return;
@@ -109,13 +149,19 @@
 TovricURL::TovricURL(std::uint32_t kind, std::vector<Element> items)
     : items_(std::move(items)), kind_(kind) {}
 
-// Works on a copy of base and never reads the kind of relative, so a rooted second path is joined
-// like a relative one.
-TovricURL::TovricURL(const TovricURL& base, const TovricURL& relative) : TovricURL(base) {
-    for (std::size_t index = 0; index < relative.items_.size(); ++index) {
-        const Element& item = relative.items_[index];
+// Settles on pointers which items of both paths remain and copies only those, so the name of an
+// item that a parent item removes is never duplicated. The kind of relative is not read, so a
+// rooted second path is joined like a relative one.
+TovricURL::TovricURL(const TovricURL& base, const TovricURL& relative)
+    : TovricURL(base.kind_, {}) {
+    std::vector<const Element*> kept;
+    kept.reserve(base.items_.size() + relative.items_.size());
+    for (const Element& item : base.items_) {
+        kept.push_back(&item);
+    }
+    for (const Element& item : relative.items_) {
         if (item.IsParent()) {
-            if (items_.empty()) {
+            if (kept.empty()) {
                 // With nothing left to remove, a machine path drops the parent item; a rooted or
                 // relative path falls through and stores it.
                 if (kind_ == Network || kind_ == ThisMachine) {
@@ -124,27 +170,29 @@
             } else if (kind_ == Rooted) {
                 // A rooted path holds at most one leading parent item this way, which is also all
                 // the parser accepts: \a joined with ..\..\..\b gives \..\b.
-                if (!items_.back().IsParent()) {
-                    items_.pop_back();
+                if (!kept.back()->IsParent()) {
+                    kept.pop_back();
                 }
                 continue;
-            } else if (!items_.back().IsParent()) {
+            } else if (!kept.back()->IsParent()) {
                 // The first item of a network path is the machine itself.
-                if (kind_ != Network || items_.size() > 1) {
-                    items_.pop_back();
+                if (kind_ != Network || kept.size() > 1) {
+                    kept.pop_back();
                 }
                 continue;
             }
         }
-        items_.push_back(item);
-        Element& added = items_.back();
-        // Tested by size rather than index, since parent items may have emptied the path before
-        // this name arrives. Otherwise only the first item of relative lacks a separator and needs
-        // one.
+        kept.push_back(&item);
+    }
+    items_.reserve(kept.size());
+    for (const Element* item : kept) {
+        items_.push_back(*item);
+        // Either path may supply the first item, since parent items can remove all of base. Of the
+        // later ones only the first item of relative can lack a separator; the others keep theirs.
         if (items_.size() == 1) {
-            added.MakeFirst();
-        } else if (index == 0) {
-            added.MakeFollowing();
+            items_.back().MakeFirst();
+        } else {
+            items_.back().MakeFollowing();
         }
     }
 }
@@ -163,13 +211,16 @@
     if (element.IsParent() && kind_ != Relative) {
         ThrowMisplacedItem();
     }
-    // The new list is built aside and swapped in last, so a failed allocation leaves the path as
-    // it was.
+    // The new list is built aside and swapped in last. Copying the new item is the last step that
+    // can fail, so a failed allocation leaves the path as it was. The old items are moved only
+    // after that copy, since element may be one of them.
+    static_assert(std::is_nothrow_move_constructible_v<Element>);
     std::vector<Element> items;
     items.reserve(items_.size() + 1);
     items.push_back(element);
     items.back().MakeFirst();
-    items.insert(items.end(), items_.begin(), items_.end());
+    items.insert(items.end(), std::make_move_iterator(items_.begin()),
+                 std::make_move_iterator(items_.end()));
     if (items.size() > 1) {
         items[1].MakeFollowing();
     }
@@ -185,44 +236,64 @@
     kind_ = kind;
 }
 
-StringBase<wchar_t> TovricURL::ToString() const {
-    StringBase<wchar_t> text;
-    switch (kind_) {
-    case Network:
+namespace {
+
+// ToString runs this twice, once to measure and once to fill, so both passes follow the same
+// rules.
+void WritePath(UnitWriter& text, const TovricURL& path) {
+    const std::uint32_t kind = path.GetKind();
+    switch (kind) {
+    case TovricURL::Network:
         text += L"\\\\";
         break;
-    case ThisMachine:
+    case TovricURL::ThisMachine:
         text += L"\\\\.\\";
         break;
-    case Rooted:
+    case TovricURL::Rooted:
         text += L"\\";
         break;
-    case Relative:
+    case TovricURL::Relative:
         break;
     default:
         text += L"ERROR";
         break;
     }
-    for (const Element& item : items_) {
+    const std::uint32_t count = path.GetCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const TovricURL::Element& item = path.GetItem(index);
         // The first item has no separator because the prefix already ends in "\" where one is
         // needed.
-        if (item.separator_ != L'\0') {
-            text.Append(1, item.separator_);
+        if (item.GetSeparator() != L'\0') {
+            text.Append(1, item.GetSeparator());
         }
         if (item.IsParent()) {
             text += L"..";
-        } else if (kind_ == Network && item.IsFirst()) {
+        } else if (kind == TovricURL::Network && item.IsFirst()) {
             // A host name keeps its dots.
-            text.Append(item.name_);
+            text.Append(item.GetName());
         } else {
-            AppendQuoted(text, item.name_);
+            AppendQuoted(text, item.GetName());
         }
     }
     // ".." at the very end of a text does not parse, "..\" does: so that the text of every
     // parsed path parses back to it, a final parent item keeps its "\".
-    if (!items_.empty() && items_.back().IsParent()) {
+    if (count != 0 && path.GetItem(count - 1).IsParent()) {
         text.Append(1, L'\\');
     }
+}
+
+} // namespace
+
+// Measures first, so the result is allocated once at its exact length.
+StringBase<wchar_t> TovricURL::ToString() const {
+    UnitWriter counter(nullptr);
+    WritePath(counter, *this);
+    if (counter.Length() >= StringBase<wchar_t>::npos) {
+        QX_THROW(exception::OutOfRange());
+    }
+    StringBase<wchar_t> text(static_cast<std::uint32_t>(counter.Length()), L'\0');
+    UnitWriter writer(text.At(0));
+    WritePath(writer, *this);
     return text;
 }
 
